Adding an object to a dictionary ignores what the dictionary already contains. If the key is already listed, a second entry with the same name is written, and the file then holds two entries that name different objects. The handle of a new entry is also always written under group 360, even when the dictionary's own entries use 350. Adding an object under a key that is already listed should make that key name the new object without a second entry. A new entry should use the same handle group as the dictionary's existing entries. Dictionaries without entries should keep getting 360.

`ObjectEdits::addEntry` takes the dictionary's current bytes from the journal, splits them into a `TagList`, and looks for group 1001 to find where the XDATA starts. It then inserts a 360 handle and a 3 key at that index, or at the end when there is no XDATA. Apart from that 1001 search it never looks at the tags it has just parsed. Two weaknesses follow from this: the key may already be there, and the literal 360 may not match how the dictionary writes its other handles.

The first weakness produces wrong data. Suppose a dictionary holds the single entry 3 `ACAD_GROUP`, 350 `D`, and `addEntry` is called with the key `ACAD_GROUP` and the handle 0x2F. Today the result holds 3 `ACAD_GROUP`, 350 `D`, followed by 3 `ACAD_GROUP`, 360 `2F`. A dictionary maps a name to one object, so a reader has to pick one of the two, and a reader that takes the first match keeps using the old object. With the new behaviour the result is 3 `ACAD_GROUP`, 350 `2F`, and the name has one meaning.

The second weakness concerns ownership. In DXF, a dictionary entry's handle stands under 350 for a soft owner or under 360 for a hard owner. If the same dictionary gets the new key `ACAD_LAYOUT` with the handle 0x1A, the present code writes 360 `1A` next to a 350 neighbour, so one dictionary mixes two kinds of ownership for no reason. The new code writes 350 `1A`. This also fits the principle in the comment at the top, where new objects are written the way the file already writes its tags.

Both answers can come from one walk over the entries, so I put it into a local helper, `scanEntries`. It reports the handle code of the last entry and the positions of the handles whose key matches. I take the last entry's code because a new pair normally lands right behind that entry, so in a dictionary that is already mixed it matches its nearest neighbour. The default is 360, so an empty dictionary gets exactly what it gets now.

The obvious shortcut would be to search for the first 350 or 360 tag directly, but that is unsafe. An object can carry an extension dictionary group, opened by a 102 tag, with a 360 handle inside it, and that handle says nothing about the entries. I therefore start from each 3 key and accept the tag right behind it only when its code is 350 or 360. A handle with no key in front of it is ignored, and so is a key that is followed by something else.

The walk has to stop where the entries can no longer be. The index `at` already marks either the first 1001 tag or the end of the list, so I pass it as the limit. Nothing in the XDATA can then be mistaken for an entry. The helper also checks that the tag behind a key lies before that limit, so a key cut off at the end of the data does not lead to a read past it.

When the key is found, I change only the value of the handle tag with `TagList::setValue`. I prefer this to removing the pair and inserting it again, because the entry keeps its position and its ownership code. The key tag is not touched at all, and `TagList` documents that untouched tags keep their bytes. The value is the handle in uppercase hexadecimal, which is the usual DXF form and probably what `TagStyle::handle` writes too; that is worth checking in a test. A file may already contain the same key twice, perhaps written by another program. Changing only one of those entries would leave the stale reference in place, so the helper collects all matches and each of them gets the new handle.

I compare keys byte for byte against `TagList::value`, which leaves out the line end but keeps blanks. The key that arrives here is written into the file as it is, so it is already in the file's encoding, and folding case on encoded bytes could corrupt the comparison in multi-byte code pages. A key that differs only in case therefore still counts as a different key, as it does today.

Callers need no change, since the signature stays and the method still makes a single `journal.replace` over the dictionary's range. What they can notice is that a listed key is redirected and that 350 appears where the neighbours use it. The object that the key named before stays in the file. Removing it is a separate decision, because something else may still refer to it, so `addEntry` should not make that choice.

Tests should cover a new key in a dictionary with 350 entries, one with 360 entries and one without any entries, and should expect 350, 360 and 360 respectively. A listed key should yield the same number of tags, with only the handle value changed. A further case should have XDATA behind the entries and check that the new pair still stands in front of the 1001 tag. The last case should combine a 360 handle inside a 102 group with 350 entries, because that is the input on which a simpler search would go wrong.

@@ -5,15 +5,24 @@
  * section's end, or the end of file. The journal keeps insertions at the same offset apart by
  * their order value, so the section head, the objects and ENDSEC come out in that sequence. The
  * tag style is taken from the layer table's head, so new objects are written the way the file
- * already writes its tags.
+ * already writes its tags. Entries that are added to a dictionary follow the entries it already
+ * has: they use the same group code for the handle, and a key that is listed already is pointed to
+ * the new object instead of being listed again.
  */
 #include "objectedits.h"
+
+#include <string_view>
+#include <vector>
 
 namespace drawing {
 
 namespace {
 
 constexpr char kReactors[] = "{ACAD_REACTORS";
+// An entry of a dictionary is its key, followed by a handle under one of the two owner codes.
+constexpr int kEntryKey = 3;
+constexpr int kSoftOwner = 350;
+constexpr int kHardOwner = 360;
 // Orders of insertions where objects go: a section that has to be made, the objects, its end.
 constexpr quint32 kSectionHead = 0x72000000;
 constexpr quint32 kSectionTail = 0x7f000000;
@@ -23,6 +32,34 @@
 QByteArray reactors(const TagStyle& style, quint64 owner)
 {
     return style.tag(102, kReactors) + style.handle(330, owner) + style.tag(102, "}");
+}
+
+// What the entries of a dictionary tell about a key that is to be added.
+struct EntryScan
+{
+    // The group code of the last entry's handle. A dictionary without entries gets hard owners.
+    int ownerCode = kHardOwner;
+    // The handle tags of the entries that have the key already.
+    std::vector<int> listed;
+};
+
+// Looks at the entries in front of the tag `end`. Only a handle right behind a key counts, because
+// a 360 handle can also stand in a 102 group, where it names the extension dictionary.
+EntryScan scanEntries(const TagList& tags, int end, const QByteArray& key)
+{
+    const std::string_view wanted(key.constData(), static_cast<size_t>(key.size()));
+    EntryScan scan;
+    int at = tags.find(kEntryKey, 0, end);
+    while (at != TagList::kNone && at + 1 < end) {
+        const int code = tags.code(at + 1);
+        if (code == kSoftOwner || code == kHardOwner) {
+            scan.ownerCode = code;
+            if (tags.value(at) == wanted)
+                scan.listed.push_back(at + 1);
+        }
+        at = tags.find(kEntryKey, at + 1, end);
+    }
+    return scan;
 }
 
 } // namespace
@@ -76,6 +113,7 @@
     return place;
 }
 
+// An object that the key named before stays in the file; only the dictionary is changed.
 void ObjectEdits::addEntry(const ObjectPlace& dictionary, const QByteArray& key, quint64 handle)
 {
     const TagStyle style = this->style();
@@ -84,9 +122,16 @@
     // dictionary's own data, or at the end when there is no XDATA.
     const int xdata = tags.find(1001, 0, tags.size());
     const int at = xdata == TagList::kNone ? tags.size() : xdata;
-    // Both inserts use the same index, so the 3 key ends up in front of its 360 handle.
-    tags.insert(at, 360, style.handle(360, handle));
-    tags.insert(at, 3, style.tag(3, key));
+    const EntryScan entries = scanEntries(tags, at, key);
+    if (entries.listed.empty()) {
+        // Both inserts use the same index, so the key ends up in front of its handle.
+        tags.insert(at, entries.ownerCode, style.handle(entries.ownerCode, handle));
+        tags.insert(at, kEntryKey, style.tag(kEntryKey, key));
+    } else {
+        // A damaged file can list a key more than once; all of its entries get the new handle.
+        for (const int handleAt : entries.listed)
+            tags.setValue(handleAt, QByteArray::number(handle, 16).toUpper());
+    }
     m_data.journal.replace(dictionary.begin, dictionary.end, tags.bytes());
 }
 
